The calendar tests reach most of the whole-number helpers in calendar.hpp only through civilOf and the routines on doubles, so a fault in one of them is either missed or reported against the wrong routine. Please hold these helpers to the tests' own references directly: leap figures, day counts and years, month tables, weekdays (also before 1582), two-digit years under a pivot, and week modes given as an enumerator or a letter. The remainder test should also cover divisors outside the integer path. Existing checks must stay, and the library must not change.

The walk in EveryDayOfTheRange is the strongest check in this area, because it steps through every calendar day from 1582 to 20000 with its own leap rule. What it asks about, though, is civilOf and the conversions on doubles. The smaller whole-number functions that calendar.hpp declares for the pattern engine are touched only where one of those routines happens to use them, and some are not touched at all.

The weekday is a good example. civilOf computes it with its own shift, kPositiveWeekdayShift, in unsigned arithmetic, while weekdayOfDay uses kWeekdayShift in signed arithmetic and folds negative remainders back. A mistake in weekdayOfDay would leave the walk's comparison of c.weekday intact. The same holds for yearOfDay: it uses the int64_t instantiation of yearOfCount, while civilOf uses the uint32_t one.

I want these functions called by themselves on each day of the walk, because the walk already has the correct year, month, day, day of the year and weekday at hand. A second loop over the same range would repeat the bookkeeping for nothing. So I put the direct checks into one predicate, wholeNumbersAgree, and call it beside the existing comparison.

I keep its failures in a separate counter, helperFailures. If I folded the predicate into ok, a failure message would still give only the date and the day, and the reader would not know whether a double conversion or a helper was wrong. With two counters, each kind reports up to five failures, and the helper message says which layer it concerns.

Take 5 March 2024, which is day 23440, as an example. Under the present lines the walk confirms that civilOf gives the right fields there, and neither yearOfDay nor weekdayOfDay is called. Under the new lines the calendar's own count is 23440 + 715875 = 739315, countBefore(2024) is 739250, and the difference of 65 has to equal the walk's day of the year. yearOfDay has to give 2024, and weekdayOfDay has to give 2, which is Tuesday and matches the walk's weekday 3 after adding 1.

The leap figure depends only on the year, so I check it once per year, at the head of the loop. leapOf is the inline template and leapFigure is a function declared beside it, and both must match the test's own leap. This matters most at 4000, 8000 and the other multiples of 4000, where the plain Gregorian rule says leap and this calendar says not.

After the walk, day stands at kDayLimit, which the test already confirms. Two more facts can be stated there cheaply. The day before the limit must have the year-day code kLastYearDay, and countBefore(20001) must lead to the limit as 1 January 20001. The latter gives 7305210 + 1 - 715875 = 6589336, which is exactly kDayLimit.

Weekdays need one check outside the walk. weekdayOfDay is written for days whose sum with kWeekdayShift is negative, and within the supported range only the first few days of 1582 produce such sums. I therefore compare it with dt::civilWeekday from day -400000 up to day 0. For day -138053 the sum is -1, and the fold must turn the remainder into 6, a Saturday. civilWeekday is a fair reference here because weekdays follow from the day count alone, without any leap rule.

For two-digit years the header states the rule for settleTwoDigitYear: the year plus the pivot's century, and 100 more when the year is below the pivot's last two digits. I check it in two ways. Literal cases show the boundary, for instance 49 under pivot 1950 gives 2049 while 50 gives 1950. Then a property covers all hundred years for several pivots: the result lies from the pivot to 99 years past it and ends in the given two digits. Only one year satisfies both conditions, so the property fixes the answer without repeating the formula. I pass the pivot explicitly and stay away from yearPivot, because that one depends on what the host has set.

The remainder test uses four whole divisors, and each of them takes the integer path of remainderOf for values below 0x1p53. The function also promises fmod's answer for divisors it cannot split by integers. I add 1 and 0x1p31 - 1, the two ends of the integer path, then 0x1p31, 1.5, 0.75 and -7, which all go to std::fmod. Today x = -86400 is never tried with -7. With the longer list it is, and the answer must be -6, with the sign of x. I leave infinities and NaN out, since comparing the bits of a NaN would test the mathematics library's choice of sign and not this code.

The week test calls weekOfDate with the mode as text only. The header also offers the overload that takes a WeekMode, and says the two behave the same. I run both on every day that the test visits and compare the status and all three outputs, while the text results still go to the comparison with strftime. A mismatch between the overloads gets its own message with the mode letter, but it shares the test's failure counter, so the output stays short. The table kWeekModes keeps the order U, W, V, because the comparison after the loop relies on those indices.

weekModeOf deserves a small test of its own. A longer text must be judged by its first unit alone, so "Week" means W, and a text that begins with another unit falls back to V. I compare the enumerators with EXPECT_TRUE and print them as int, because WeekMode rests on ZvChar and streaming a char16_t is deleted in C++20.

Two constants sit under the year search and the month lookup and are worth pinning separately. kDaysPerCycle must equal the days of the years 1 to 4000 by the test's leap rule, which is 4000 * 365 + 969 = 1460969, and countBefore must advance by that amount over any 4000 years inside the range. kDaysBeforeMonth must equal a running sum of monthDays for a common and a leap year, including its thirteenth entry, the length of the year, which a lookup of a month's first day never reads.

All these expectations follow from the inline definitions in calendar.hpp or from the comments on its declarations. The bodies of leapFigure, settleTwoDigitYear and weekModeOf are compiled elsewhere, and they probably do just what those comments state. The cost is small: a few integer operations for each day of the walk, and a second call of weekOfDate for each mode on each day of the week test. No existing check is removed or loosened, and the library itself stays as it is.

@@ -1,6 +1,8 @@
 // Calendar arithmetic against a day-by-day walk with its own leap rule, the
 // civil-day algorithm where the plain Gregorian rule holds, and glibc's
-// strftime for week numbers.
+// strftime for week numbers. The whole-number helpers of calendar.hpp are held
+// to the same references by themselves, not only through the routines that use
+// them.
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -20,6 +22,26 @@
     static const int k[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m runs from 1 to 12, and the extra day goes only to February of a leap year.
     return k[m - 1] + (m == 2 && leap(y));
+}
+
+// The week modes by enumerator and by the letter that names them, in the order the week test
+// reads its results.
+struct NamedWeekMode {
+    zv::WeekMode mode;
+    const ZvChar *letter;
+};
+const NamedWeekMode kWeekModes[3] = {{zv::WeekMode::U, u"U"}, {zv::WeekMode::W, u"W"}, {zv::WeekMode::V, u"V"}};
+
+// The whole-number helpers on one day of the walk, each called by itself. yday counts from 1 on 1
+// January, and weekday from 1 on Sunday.
+bool wholeNumbersAgree(int64_t day, int64_t year, int month, int dayOfMonth, int64_t yday, int weekday) {
+    const int64_t count = day + zv::kDayCountShift;
+    int64_t before = 0;
+    const int64_t yearFound = zv::yearOfCount(count, &before);
+    int m = 0, d = 0;
+    zv::monthOfYearDay(int(yday), leap(year), &m, &d);
+    return yearFound == year && before == zv::countBefore(year) && before + yday == count &&
+           zv::yearOfDay(day) == year && m == month && d == dayOfMonth && zv::weekdayOfDay(day) + 1 == weekday;
 }
 
 // Every day from 1 January 1582 to 31 December 20000, both ways.
@@ -30,7 +52,12 @@
     // civilWeekday gives 0 for Sunday, so weekday runs from 1 (Sunday) to 7. The step weekday % 7
     // + 1 wraps 7 back to 1.
     int weekday = dt::civilWeekday(dt::civilDays(1582, 1, 1)) + 1, failures = 0;
+    // The helpers are counted apart, so that a report tells which layer is wrong.
+    int helperFailures = 0;
     for (int64_t year = 1582; year <= 20000; ++year) {
+        const int leapDay = leap(year);
+        if ((zv::leapOf(year) != leapDay || zv::leapFigure(year) != leapDay) && ++helperFailures <= 5)
+            ADD_FAILURE() << "leap figure of " << year;
         int64_t yday = 0;
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= monthDays(year, m); ++d, day += 1, weekday = weekday % 7 + 1) {
@@ -51,11 +78,16 @@
                                 (year >= 4000 || day == dt::civilDays(year, m, d));
                 // Every failure is counted, but only the first five are reported.
                 if (!ok && ++failures <= 5) ADD_FAILURE() << year << "-" << m << "-" << d << " day " << day;
+                if (!wholeNumbersAgree(int64_t(day), year, m, d, yday, weekday) && ++helperFailures <= 5)
+                    ADD_FAILURE() << "whole-number helpers at " << year << "-" << m << "-" << d << " day " << day;
             }
     }
     // After 31 December 20000 the walk stands one past the last day, and that count must equal
     // kDayLimit.
     EXPECT_EQ(day, zv::kDayLimit);
+    EXPECT_EQ(zv::dayCountToYearDay(zv::kDayLimit - 1), zv::kLastYearDay);
+    // The limit is also 1 January 20001 in the calendar's own count.
+    EXPECT_EQ(double(zv::countBefore(zv::kLastYear + 1) + 1 - zv::kDayCountShift), zv::kDayLimit);
 }
 
 TEST(Calendar, Refusals) {
@@ -97,6 +129,20 @@
             }
 }
 
+// A two-digit year settles on the one year, from the pivot to 99 years past it, that ends in its
+// two digits.
+TEST(Calendar, TwoDigitYearsSettleByThePivot) {
+    struct C { int64_t year, pivot, expected; };
+    for (C c : {C{49, 1950, 2049}, C{50, 1950, 1950}, C{0, 1950, 2000}, C{99, 1950, 1999}, C{0, 1900, 1900},
+                C{99, 1900, 1999}, C{19, 1920, 2019}, C{20, 1920, 1920}})
+        EXPECT_EQ(zv::settleTwoDigitYear(c.year, c.pivot), c.expected) << c.year << " pivot " << c.pivot;
+    for (int64_t pivot : {1582, 1900, 1926, 1950, 1999, 2000, 2024})
+        for (int64_t y = 0; y <= zv::kLastTwoDigitYear; ++y) {
+            const int64_t full = zv::settleTwoDigitYear(y, pivot);
+            EXPECT_TRUE(full >= pivot && full < pivot + 100 && full % 100 == y) << y << " pivot " << pivot << ": " << full;
+        }
+}
+
 TEST(Calendar, SecondCounts) {
     struct C { double seconds, day, hour, minute, second, timeOfDay; };
     for (C c : {C{-1, -1, 23, 59, 59, 86399}, C{-86400, -1, 0, 0, 0, 0}, C{0, 0, 0, 0, 0, 0},
@@ -112,7 +158,8 @@
 }
 
 // The remainder by whole divisors is fmod's to the bit, signed zeros and
-// fractions included, over the second counts and beyond.
+// fractions included, over the second counts and beyond. So is the remainder by
+// divisors that the integer path cannot take.
 TEST(Calendar, RemaindersAsFmodGivesThem) {
     // A fixed seed keeps the 200000 cases the same on every run.
     std::mt19937_64 rng(3);
@@ -124,7 +171,9 @@
         // The first eight cases are the fixed ones. Two of every three others add a fraction r *
         // 2^-s (r below 1024, s below 12) away from zero, and the rest stay whole.
         const double x = i < 8 ? fixed[i] : i % 3 ? whole + std::ldexp(double(rng() % 1024), -int(rng() % 12)) * (whole < 0 ? -1 : 1) : whole;
-        for (double divisor : {86400.0, 3600.0, 60.0, 7.0})
+        // 1 and 2^31 - 1 are the ends of the integer path. 2^31, the fractional divisors and the
+        // negative one lie outside it.
+        for (double divisor : {86400.0, 3600.0, 60.0, 7.0, 1.0, 0x1p31 - 1, 0x1p31, 1.5, 0.75, -7.0})
             ASSERT_EQ(zv::bitsOf(zv::remainderOf(x, divisor)), zv::bitsOf(std::fmod(x, divisor))) << x << " " << divisor;
     }
 }
@@ -171,7 +220,15 @@
                     int U, W, V, G, u;
                     ASSERT_EQ(std::sscanf(buf, "%d %d %d %d %d", &U, &W, &V, &G, &u), 5);
                     double wy[3], w[3], n[3];
-                    for (int k = 0; k < 3; ++k) zv::weekOfDate(day, k == 0 ? u"U" : k == 1 ? u"W" : u"V", &wy[k], &w[k], &n[k]);
+                    for (int k = 0; k < 3; ++k) {
+                        const int32_t status = zv::weekOfDate(day, kWeekModes[k].letter, &wy[k], &w[k], &n[k]);
+                        // The enumerator must give what its letter gives.
+                        double year = 0, week = 0, number = 0;
+                        const bool same = zv::weekOfDate(day, kWeekModes[k].mode, &year, &week, &number) == status &&
+                                          year == wy[k] && week == w[k] && number == n[k];
+                        if (!same && ++failures <= 5)
+                            ADD_FAILURE() << y << "-" << m << "-" << d << " letter and enumerator differ for " << "UWV"[k];
+                    }
                     // For "U" the day number is tm_wday + 1 (Sunday is 1), while "W" and "V" match
                     // %u. Only "V" may give a week-year other than y.
                     const bool ok = w[0] == U && wy[0] == y && n[0] == tm.tm_wday + 1 && w[1] == W && wy[1] == y &&
@@ -180,4 +237,45 @@
                 }
 }
 
+// The first unit alone names the mode, and a text that names none stands for V.
+TEST(Calendar, WeekModesByTheFirstUnit) {
+    for (const NamedWeekMode &named : kWeekModes)
+        EXPECT_TRUE(zv::weekModeOf(named.letter) == named.mode) << int(named.mode);
+    EXPECT_TRUE(zv::weekModeOf(u"Week") == zv::WeekMode::W);
+    for (const ZvChar *other : {u"X", u"7", u" "})
+        EXPECT_TRUE(zv::weekModeOf(other) == zv::WeekMode::V) << int(other[0]);
+}
+
+// Weekdays need no leap rule, so the second calendar serves as reference before 1582 too, where
+// the sum inside weekdayOfDay is negative.
+TEST(Calendar, WeekdaysBeforeTheRange) {
+    int failures = 0;
+    for (int64_t day = -400000; day <= 0; ++day)
+        if (zv::weekdayOfDay(day) != dt::civilWeekday(day) && ++failures <= 5) ADD_FAILURE() << "day " << day;
+}
+
+// The leap rule repeats after 4000 years, and the year search rests on the length of that cycle.
+TEST(Calendar, CycleOfTheLeapRule) {
+    const int64_t years = int64_t(zv::kYearsPerCycle), cycle = int64_t(zv::kDaysPerCycle);
+    int64_t days = 0;
+    for (int64_t y = 1; y <= years; ++y) days += 365 + leap(y);
+    EXPECT_EQ(days, cycle);
+    for (int64_t y = zv::kFirstYear; y + years <= zv::kLastYear; ++y)
+        ASSERT_EQ(zv::countBefore(y + years) - zv::countBefore(y), cycle) << y;
+}
+
+// The table of days before each month, for a common and a leap year.
+TEST(Calendar, DaysBeforeEachMonth) {
+    for (int64_t year : {2023, 2024}) {
+        const auto &before = zv::kDaysBeforeMonth[size_t(leap(year))];
+        int days = 0;
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(before[size_t(m - 1)], days) << year << "-" << m;
+            days += monthDays(year, m);
+        }
+        // The entry past December is the length of the year.
+        EXPECT_EQ(before[12], days) << year;
+    }
+}
+
 } // namespace
